Deleting or inserting a room renames the following room folders one at a time. If a plain file, a symbolic link or a second folder differing only in letter case holds a room name that one of those folders must take, this only comes out when the renumbering reaches it. By then other folders have moved and must be moved back, and that can fail too. An obstacle of this kind that is already in the project folder should be detected beforehand. The operation should then report the usual failure, naming the rename that is blocked, and leave the project folder untouched.

`roomFolders` reduces the project listing to a map from room number to folder name, and everything else is dropped without a trace. An entry that is not a directory is skipped by the `!e.isDir` test. A second directory with the same number, such as `room003` beside `Room003`, is lost because `emplace` keeps the first entry for a key. `RoomFolder_Delete` and `RoomFolder_Insert` therefore start renaming without knowing that one of their target names is occupied by something they will not move.

The obstacle shows only when `renames.run` reaches that target and the rename function returns false. The no-replace contract keeps anything from being overwritten, so this is not a data loss. However, the renames already made have to be undone, and the interface has a `LeftHalfway` status precisely because an undo can fail as well. Accepting that risk makes no sense when the listing taken at the start already contained the answer.

Take a delete of room 2 in a project with folders `Room001`, `Room002`, `Room003`, `Room005` and `Room006`, plus a plain file named `Room004`. Today `Room002` is set aside, `Room003` becomes `Room002`, and then `Room005` to `Room004` fails because the file is there. Two renames have to be reversed. With the check, the planned moves are 3 to 2, 5 to 4 and 6 to 5, and number 4 is known to be blocked. The result is `Failed` with the paths of `Room005` and `Room004`, and the rename function is not called at all.

Insert has the same weakness in the other direction. With folders 2, 3 and 5, the same file `Room004` and `at` equal to 2, the present loop renames 5 to 6, fails on 3 to 4, and has to bring 6 back to 5. The new code plans 5 to 6, 3 to 4 and 2 to 3, finds that 4 is blocked, and returns `Failed` for the move from 3 to 4 before anything happens.

I keep the information where it is first available. The listing function returns the map of folders together with a set of blocked numbers. It parses the name first and decides afterwards: a directory that `emplace` accepts is a room, and any other entry with a valid room name blocks its number. The name rules stay the same, namely seven characters, `Room` in any case, and digits that read back as `core::threeDigits(n)`. An unrelated file in the project folder therefore blocks nothing.

The alternative is to ask `plat::fileExists` or `plat::dirExists` about each target just before the shift. That does not work directly, because most targets are occupied at that moment by rooms that are about to move away, so the check would still have to know which occupants move. A symbolic link also counts as neither a file nor a folder in `plat::DirEntry`, and I do not want to depend on how those two functions answer for one. The listing already separates these cases without further disk access.

A blocked number matters only if some folder has to take it. If `Room004` is a file but no folder has to become number 4, the renumbering must go through as it does now. For this reason both functions first collect their moves as pairs of numbers, and the check runs over those pairs in the order in which they would be carried out. The same pairs then drive the renames, so the check and the execution cannot disagree about what moves. If several moves are blocked, the first one in that order is reported.

I return `Failed` and not `Refused`. The interface reserves `Refused` for a room 256 that holds data or a number outside 1 to 256, whereas the failed statuses carry the `from` and `to` that the failure message needs. The contract of `Failed` also holds, since every room keeps its number. In `RoomFolder_Insert` the refusal for room 256 still comes before the new check, so a project that is refused today is still refused.

The check has to run before `dropAside`, otherwise a blocked run would still delete a leftover aside folder. This is a small visible difference: such a leftover now survives a blocked attempt and goes with the next one that gets past the check. The listing is also only a snapshot. An entry that appears afterwards, or a rename the file system refuses for another reason, still goes through `renames.run` and `renames.undo()`, so those paths stay necessary.

Tests should pin down both examples with a counting rename function, expecting zero calls, the `Failed` status and the exact `from` and `to`. One case should use `Room003` beside `room003`; there `renameNoReplace` probably fails today as well, because paths resolve ignoring case. Another should put a file at a number that no folder moves into and expect `Ok`. A last one should leave an aside folder in place and confirm that it is still there after a blocked delete.

@@ -4,7 +4,9 @@
  * current folder of each number. Each rename goes through a Renames log, so a failure can roll
  * back, in reverse order, the renames already made. The folder that leaves its number is first
  * renamed to a temporary aside name and is removed only after every shift has succeeded. Both
- * renumberings remove any aside folder left by an earlier run before they start.
+ * renumberings remove any aside folder left by an earlier run before their first rename. When the
+ * listing shows that something which does not move holds a name that a shift needs, the renumbering
+ * fails before it touches the disk.
  */
 #include "sheet/roomfolders.h"
 
@@ -14,6 +16,7 @@
 #include "platform/drives.h"
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -70,23 +73,42 @@
     std::pair<QString, QString> failed_;
 };
 
-// The room folders of a project, by number, as one listing finds them (names as on disk).
-std::map<int, QString> roomFolders(const QString& koji)
-{
-    std::map<int, QString> out;
+// The room names of a project folder, by number, as one listing finds them.
+struct RoomListing {
+    std::map<int, QString> folders;  // the room folders (names as on disk)
+    // Numbers whose name is held by an entry that no renumbering moves: a file, a symbolic link,
+    // or a second folder that differs only in letter case.
+    std::set<int> blocked;
+};
+
+RoomListing listRooms(const QString& koji)
+{
+    RoomListing out;
     for (const plat::DirEntry& e : plat::listEntries(koji)) {
-        // Only directories whose names are seven characters long and start with "Room" in any case
-        // are looked at. The exact name on disk is kept, so renames start from the real name.
-        if (!e.isDir || e.name.size() != 7 || !e.name.startsWith(QStringLiteral("Room"), Qt::CaseInsensitive))
+        // Only names that are seven characters long and start with "Room" in any case are looked
+        // at. The exact name on disk is kept, so renames start from the real name.
+        if (e.name.size() != 7 || !e.name.startsWith(QStringLiteral("Room"), Qt::CaseInsensitive))
             continue;
         bool ok = false;
         const int n = e.name.mid(4).toInt(&ok);
         // The digits must read back as core::threeDigits(n), so a name that toInt accepts in
         // another spelling is not taken for a room.
-        if (ok && n >= 1 && n <= core::kRoomCount && e.name.mid(4) == core::threeDigits(n))
-            out.emplace(n, e.name);
+        if (!ok || n < 1 || n > core::kRoomCount || e.name.mid(4) != core::threeDigits(n)) continue;
+        if (!e.isDir || !out.folders.emplace(n, e.name).second) out.blocked.insert(n);
     }
     return out;
+}
+
+// One step of a shift: the folder of number `from` takes number `to`.
+struct Move { int from, to; };
+
+// The first move whose target name is blocked, as the failure to report; Ok when there is none.
+RenumberResult firstBlocked(const QString& koji, const RoomListing& rooms, const std::vector<Move>& moves)
+{
+    for (const Move& m : moves)
+        if (rooms.blocked.count(m.to) != 0)
+            return {RenumberStatus::Failed, plat::joinPath(koji, rooms.folders.at(m.from)), roomPath(koji, m.to)};
+    return {};
 }
 
 // Removes a room folder that was set aside; what cannot be removed stays under its
@@ -124,15 +146,20 @@
 {
     if (room < 1 || room > core::kRoomCount) return {RenumberStatus::Refused, {}, {}};
     Renames renames(rename);
-    const std::map<int, QString> folders = roomFolders(koji);
-    const auto at = [&](int n) { return plat::joinPath(koji, folders.at(n)); };
-    const bool had = folders.count(room) != 0;
-    // A folder left aside by an earlier run that was cut short is removed first.
+    const RoomListing rooms = listRooms(koji);
+    const auto at = [&](int n) { return plat::joinPath(koji, rooms.folders.at(n)); };
+    const bool had = rooms.folders.count(room) != 0;
+    std::vector<Move> moves;
+    for (auto it = rooms.folders.upper_bound(room); it != rooms.folders.end(); ++it)
+        moves.push_back({it->first, it->first - 1});
+    const RenumberResult blocked = firstBlocked(koji, rooms, moves);
+    if (blocked.status != RenumberStatus::Ok) return blocked;
+    // A folder left aside by an earlier run that was cut short is removed before the first rename.
     dropAside(koji, room);
     // When the room has no folder, nothing is set aside, but the rooms after it still move down.
     if (had && !renames.run(at(room), asidePath(koji, room))) return renames.undo();
-    for (auto it = folders.upper_bound(room); it != folders.end(); ++it)
-        if (!renames.run(at(it->first), roomPath(koji, it->first - 1))) return renames.undo();
+    for (const Move& m : moves)
+        if (!renames.run(at(m.from), roomPath(koji, m.to))) return renames.undo();
     if (had) dropAside(koji, room);
     return {};
 }
@@ -143,22 +170,27 @@
 {
     const int last = core::kRoomCount;
     if (at < 1 || at > last) return {RenumberStatus::Refused, {}, {}};
-    const std::map<int, QString> folders = roomFolders(koji);
-    const auto path = [&](int n) { return plat::joinPath(koji, folders.at(n)); };
-    const bool lastFolder = folders.count(last) != 0;
+    const RoomListing rooms = listRooms(koji);
+    const auto path = [&](int n) { return plat::joinPath(koji, rooms.folders.at(n)); };
+    const bool lastFolder = rooms.folders.count(last) != 0;
     // Refusal happens before any rename. An empty folder for the last room is set aside and then
     // deleted instead.
     if (lastFolder && RoomFolder_HoldsData(koji, last)) return {RenumberStatus::Refused, {}, {}};
+    std::vector<Move> moves;
+    for (auto it = rooms.folders.rbegin(); it != rooms.folders.rend(); ++it) {
+        // The last room's folder is set aside, not moved up, and folders numbered below `at` keep
+        // their numbers.
+        if (it->first >= last) continue;
+        if (it->first < at) break;
+        moves.push_back({it->first, it->first + 1});
+    }
+    const RenumberResult blocked = firstBlocked(koji, rooms, moves);
+    if (blocked.status != RenumberStatus::Ok) return blocked;
     Renames renames(rename);
     dropAside(koji, last);
     if (lastFolder && !renames.run(path(last), asidePath(koji, last))) return renames.undo();
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        // The last room's folder was already set aside, and folders numbered below `at` keep their
-        // numbers.
-        if (it->first >= last) continue;
-        if (it->first < at) break;
-        if (!renames.run(path(it->first), roomPath(koji, it->first + 1))) return renames.undo();
-    }
+    for (const Move& m : moves)
+        if (!renames.run(path(m.from), roomPath(koji, m.to))) return renames.undo();
     if (lastFolder) dropAside(koji, last);
     return {};
 }
